A frequency right beside the pitch of key 0, such as 8.1757989 Hz, converts to pitch value 0. That value is reserved for "no tone", so a tone declared with such a frequency is silent, and it stays silent in every period of its tone system. Silence should come from a declared frequency of zero, not from rounding. A positive frequency must convert to a value that sounds, no more than one pitch unit from the exact pitch in this narrow range. Other frequencies, range checks and ratio conversion keep their present results.

The pitch scale reserves one value: 0 means "no tone". pitch_of_frequency does not respect that reservation. It rejects anything that is not positive and passes the rest through raw_pitch to truncate_saturated, which truncates toward zero. Any frequency whose raw pitch lies strictly between -1 and 1 therefore comes out as 0, although it is a valid positive frequency.

The raw pitch is 0 at the frequency of key 0, which is 69 semitones below 440 Hz, or about 8.17579892 Hz. The affected band is narrow, roughly 0.00000003 Hz to either side, but it surrounds a value people really write down. Someone who types the frequency of key 0 with eight significant digits writes 8.1757989 and lands inside it. Nothing warns them either, because frequency_fits only checks that the frequency is positive and that the raw pitch fits in 32 bits, and both hold here.

The effect is larger than one low note. pitch_of_key reads the tone slot and returns 0 immediately when the slot is 0, before it adds any periods. Take a tone system with anchor 0, width 12 and a period of exactly 12 semitones, whose first slot is declared as 8.1757989 Hz. The raw pitch is about -0.56, so the slot holds 0, and keys 0, 12, 24 and so on up to 60 and beyond are all silent. The table generator already treats a frequency of exactly zero as the request for silence and converts every other frequency, so a zero coming back from the conversion contradicts what was declared.

I want to fix this in the conversion and not in pitch_of_key. Once the slot holds 0, a silent tone and a very low tone can no longer be told apart, so the lookup has nothing left to decide with. Rejecting the band in frequency_fits would be possible, but the generator would then refuse a perfectly reasonable frequency as out of range, which is the wrong answer for a tone that can be represented to within one unit. Moving the reserved value is out of the question, because the rest of the program relies on 0.

So pitch_of_frequency gets its own truncation step on top of truncate_saturated. If the truncated value is not the reserved one, it is returned unchanged. Otherwise the sign of the raw pitch decides: below zero gives -1, and zero or above gives 1. Choosing by sign keeps the tone on its own side of key 0 and keeps the error at one unit at most, which is 1/2^24 of a semitone. The order is preserved too, since raw pitches just below -1 already truncate to -1 and those just above 1 already truncate to 1.

With that, 8.1757989 Hz gives -1 where it gives 0 today. In the tone system above, key 60 lies five periods up, so its pitch becomes 1006632959, one unit below the nominal 1006632960, where it is 0 now. On the other side, 8.17579892 Hz has a raw pitch of about 0.15 and goes from 0 to 1. A frequency slightly further away, 8.175798 Hz, has a raw pitch of about -32.5 and gives -32 both before and after.

interval_of_ratio must not take the same step. It shares truncate_saturated, but for an interval 0 is an ordinary value: the ratio 1 means no change of pitch, and turning it into 1 would introduce an error. That is why truncate_saturated itself stays as it is and only the pitch conversion goes through the new step. A short comment at the interval conversion should say so, because the difference between two otherwise parallel functions looks like an oversight.

In pitch_of_key I only want to give the reserved value a name, so that the silence test and the conversion visibly refer to the same thing. Its sum stays as it is. Adding periods to a sounding tone can still arrive at 0 for a particular key, and the header defines that result as the plain wrapping sum, so it is not for the frequency conversion to alter. The header also describes pitch_of_frequency as a plain truncation, and the opening comment of this source file should therefore record the exception around zero.

A test should pin down both sides of the band, with 8.1757989 giving -1 and 8.17579892 giving 1, and 8.175798 still giving -32 just outside it. It should also check that 440 Hz still gives 1157627904 and that the ratio 1 still gives the interval 0. The most telling case is the twelve-tone system, where key 60 has to sound at 1006632959, because it shows the silence no longer spreading through the periods.

@@ -5,6 +5,11 @@
 // positions; pitch sums are done in unsigned 32-bit arithmetic, which wraps
 // like the fixed-point scale is meant to, without signed-overflow undefined
 // behaviour.
+//
+// The pitch value 0 is reserved for "no tone". A positive frequency whose
+// pitch would truncate to 0 is still a tone, so pitch_of_frequency moves it to
+// the neighbouring value on its own side of zero. Intervals have no reserved
+// value and are truncated plainly.
 #include "compiler/retuning_tables.h"
 
 #include <cmath>
@@ -26,6 +31,11 @@
 constexpr double kLn2By12 = 0.05776226504666211;
 constexpr double k12ByLn2 = 17.312340490667562;
 
+// The pitch value that means "no tone", and the sounding values next to it.
+constexpr int32_t kNoTone = 0;
+constexpr int32_t kJustBelowNoTone = kNoTone - 1;
+constexpr int32_t kJustAboveNoTone = kNoTone + 1;
+
 // Truncates toward zero into 32 bits, saturating where the value does not fit.
 int32_t truncate_saturated(double x) {
   if (std::isnan(x)) return 0;
@@ -39,6 +49,17 @@
 double raw_pitch(double hz) { return (std::log(hz / 440.0) / kLn2By12 + 69.0) * kUnitsPerSemitone; }
 
 double raw_interval(double ratio) { return std::log(ratio) * k12ByLn2 * kUnitsPerSemitone; }
+
+// Truncates a raw pitch like truncate_saturated, but keeps it off the reserved
+// value: a raw pitch strictly between -1 and 1 gives -1 when it is negative
+// and 1 otherwise. In that range the result is at most one unit away from the
+// raw pitch, and the order of pitches is preserved: raw pitches just outside
+// the range truncate to the same two values.
+int32_t truncate_to_sounding(double raw) {
+  int32_t v = truncate_saturated(raw);
+  if (v != kNoTone) return v;
+  return raw < 0 ? kJustBelowNoTone : kJustAboveNoTone;
+}
 
 }  // namespace
 
@@ -61,7 +82,9 @@
 int32_t pitch_of_key(const ToneSystem& ts, int key) {
   KeyPlace l = key_place(ts, key);
   int32_t tone = ts.tone[l.position];
-  if (tone == 0) return 0;
+  // A silent slot is silent in every period. A slot filled from a positive
+  // frequency never holds this value, see pitch_of_frequency.
+  if (tone == kNoTone) return kNoTone;
   uint32_t v = static_cast<uint32_t>(tone) +
                static_cast<uint32_t>(l.periods) * static_cast<uint32_t>(ts.period);
   return static_cast<int32_t>(v);
@@ -69,11 +92,14 @@
 
 int32_t pitch_of_frequency(double hz) {
   if (!(hz > 0)) return std::numeric_limits<int32_t>::min();
-  return truncate_saturated(raw_pitch(hz));
+  // Frequencies right beside key 0 (about 8.1758 Hz) would truncate to
+  // "no tone"; they have to sound like any other.
+  return truncate_to_sounding(raw_pitch(hz));
 }
 
 int32_t interval_of_ratio(double ratio) {
   if (!(ratio > 0)) return std::numeric_limits<int32_t>::min();
+  // 0 is an ordinary interval (the ratio 1), so unlike a pitch it is kept.
   return truncate_saturated(raw_interval(ratio));
 }
 
